The lookUpLogin test captures the messages shown during the lookup but does not check them, so a failed lookup that tells the user nothing, or a needless message in another case, would pass. Each row should state which messages the lookup itself shows.

The lookUpLogin test constructs a corva::ScriptedMessages before it calls operators::lookUpLogin, so any box the lookup raises is recorded instead of shown. The checks then cover only the outcome, whether a password is present, and its text. The recorded log is never read. LoginLookup documents Failed as a case in which the data module has already told the user, and that part of the contract is the one this test leaves open.

The gap matters most for the row "password lookup fails". It renames F_PassWord and expects Outcome::Failed with no password. If the lookup returned Failed and showed nothing, scripted.log() would be empty and the row would pass today. With the new comparison, shown(scripted) gives an empty list where the row expects one entry, "3:操作失败，请检查数据连接... ", so the row fails. The opposite mistake is covered too: if the lookup of "wang" showed a message of its own, the row "unknown" would pass now, but it fails once its expected list is empty.

I add the expectation as a data column rather than a branch on the outcome inside the test body. The rows already carry outcome, readable and password, so the messages belong beside them, and QStringList{} makes the silence of the four other rows explicit. Comparing the whole list through shown also fixes the number of messages and their kind, which a check for a non-empty log would miss. The window probably shows its own text for an unknown name or a password that does not match, so those texts have no place in these rows.

The statement in change runs before scripted exists, so nothing from that setup can enter the log. I compare the messages directly after the outcome and before the password checks, because the final QCOMPARE depends on readable while the messages must be checked for every row. The expected text keeps its trailing blank, since the comparison is exact.

@@ -338,20 +338,23 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("messages"); // shown by the lookup itself, not by the window
     using Outcome = operators::LoginLookup::Outcome;
     QTest::newRow("known") << u"zhang"_s << QString() << int(Outcome::Found) << true
-                           << u"Secret1"_s;
+                           << u"Secret1"_s << QStringList{};
     QTest::newRow("quote in name and password")
-        << u"O'Neil"_s << QString() << int(Outcome::Found) << true << u"x'y"_s;
+        << u"O'Neil"_s << QString() << int(Outcome::Found) << true << u"x'y"_s << QStringList{};
     QTest::newRow("unknown") << u"wang"_s << QString() << int(Outcome::NoOperator) << false
-                             << QString();
+                             << QString() << QStringList{};
     QTest::newRow("undecodable password")
         << u"zhang"_s << u"update OperList set F_PassWord = '%%%' where F_Name = 'zhang' "_s
-        << int(Outcome::Found) << false << QString();
-    // Renaming the password column makes the lookup fail, rather than find nothing.
+        << int(Outcome::Found) << false << QString() << QStringList{};
+    // Renaming the password column makes the lookup fail, rather than find nothing. The user is
+    // told once, before the lookup returns.
     QTest::newRow("password lookup fails")
         << u"zhang"_s << u"alter table OperList rename column F_PassWord to F_Old "_s
-        << int(Outcome::Failed) << false << QString();
+        << int(Outcome::Failed) << false << QString()
+        << QStringList{u"3:操作失败，请检查数据连接... "_s};
 }
 
 // The login's lookup without its window.
@@ -362,12 +365,15 @@
     QFETCH(int, outcome);
     QFETCH(bool, readable);
     QFETCH(QString, password);
+    QFETCH(QStringList, messages);
     if (!change.isEmpty())
         QVERIFY(m_db->dm().ExecSql(change));
     corva::ScriptedMessages scripted;
     // Runs the same lookup the login window uses, without building the window.
     const operators::LoginLookup found = operators::lookUpLogin(m_db->dm(), name);
     QCOMPARE(int(found.outcome), outcome);
+    // Only a failed lookup speaks for itself; the other outcomes are left to the caller.
+    QCOMPARE(shown(scripted), messages);
     QCOMPARE(found.password.has_value(), readable);
     if (readable)
         QCOMPARE(*found.password, password);
